After `reset_cloud_state()`, the new cloud state still remembers that the whole-node fallback was announced, although the helper is meant to act as a restart of the cloud side. A test that resets between steps therefore cannot see the announcement again. `set_pending_query()` does clear that memory, but only once the new state is already in use, so a running thread can meet the stale value. Both helpers should put a state in use that has not announced the fallback yet. The other helpers should carry the announcement over as today, and a reset should still keep the secret keys.

`replace_cloud()` builds a new `CloudServices` and carries over the parts of the old one that `Keep` selects. `Keep` has two members, `run_state` and `secrets`. The `whole_node_announced` flag belongs to neither of them: it is copied unconditionally, just before the new state is installed. No helper can therefore ask for a new state without it, and this is the cause of both problems.

The first problem is in `reset_cloud_state()`. It passes `{false, true}`, which drops the run state and keeps the secrets, but the announcement comes along regardless. The header describes this helper as a restart of the cloud side with nothing of the run kept. Whether the fallback was already announced is a fact about the run, so a restart should forget it.

The second problem is in `set_pending_query()`. It needs the flag cleared, so it calls `replace_cloud()` and then stores `false` through `cloud::current_cloud()`. The comment there admits that the order matters because the replacement copies the old flag. The outcome is right when nothing else runs, but the new state is already installed with the stale value when the store happens.

Suppose the old flag is `true` and a test calls `set_pending_query(cloud::PendingQuery::WholeNode)`. Today the installed state starts with `whole_node_announced` equal to `true`, and a later statement sets it to `false`. A thread that calls `current_cloud()` between those two steps gets the new query together with the old flag, and would probably skip the announcement. With the flag left out of the copy, the installed state holds `false` from the moment it can be reached.

The late store can also do harm in the other direction. If the old flag is `false` and a worker announces the fallback on the new state before the store runs, the store erases that fact, and the fallback can be announced a second time. Once nothing is written after the installation, the worker's `true` stays in place. I cannot say that any current test runs into this interleaving, but a helper for tests should not contain it.

For the reset, take an old state whose flag is `true` and whose `rtdb_available` is `false`. Today `reset_cloud_state()` yields a state with `rtdb_available` equal to `true` and `whole_node_announced` still `true`. Afterwards it yields `true` for the availability and `false` for the flag. If the old flag is already `false`, the result is the same before and after.

The fitting solution is a third member of `Keep`, `announcement`, which defaults to `true`. The copy in `replace_cloud()` then depends on it. Nothing has to be written when the member is `false`, because a newly constructed `CloudServices` initialises the atomic to `false`. The default matters as well: callers that pass an empty `Keep` go on carrying the flag over, so switching an unrelated option between two steps does not cause another announcement.

I considered tying the flag to `run_state`, which would need no new member and would fix the reset. It would not serve `set_pending_query()`, which has to keep the instance, the client and the online flag while forgetting only the announcement. Repeating the late store in `reset_cloud_state()` would be shorter still, but it would copy the window described above into a second helper. A separate selection covers both helpers with one mechanism.

A third flag makes the positional form a poor choice. `{false, true}` is already hard to read at the call, and `{true, true, false}` would be worse, because swapping two values still compiles. The three helpers that forget something should therefore create a `Keep`, set the relevant member to `false` by name and pass it on. I avoid designated initialisers, since I would have to check that the build uses a language version that has them, while plain member assignment works in any case.

The secret keys need a deliberate decision. `reset_cloud_state()` explicitly keeps them today, and `reset_secret_store()` exists to forget them, together with the note that goes with them. I leave that division as it is, so a reset still does not force the key file to be read again. `reset_secret_store()` likewise keeps the run state and the announcement and drops only the secrets, as it does now, so rewriting its call by member name changes no result.

The public signatures do not change, so callers compile as before. What a caller can notice is that the fallback may be announced again after `reset_cloud_state()`. The benchmarks call that helper as a reset, and an extra announcement there should be harmless, although any check that counts announcements across a reset would need a look. The comment in `set_pending_query()` about following the replacement becomes false and has to be rewritten, and the overview comment should state the rule that nothing is corrected after installation.

A test should set `current_cloud()->whole_node_announced` to `true`, call `reset_cloud_state()` and expect `false` from the state that is then current. The same setup with `set_pending_query(std::nullopt)` should also give `false`, while `set_cloud_availability(true, true)` should leave `true`, which pins the default of the new member. A further check after the reset can confirm that an entry in `secret_keys.keys` survives. The window between installing and clearing is hard to hit reliably in a test, so for that part I rely on the structure: no write to the flag remains after the installation.

@@ -3,6 +3,10 @@
  * caller's edit, builds a new CloudServices, carries over the state that Keep selects, and
  * installs the result. The public helpers are mostly thin calls that differ in the edit and the
  * Keep flags; set_transport_timeouts() instead changes the options of the HTTP layer.
+ *
+ * What a helper forgets is left out of the new state before that state is installed. Nothing is
+ * corrected afterwards, so a thread that picks up the new state never meets a value that was
+ * meant to be gone.
  */
 #include "support/cloud_state.h"
 
@@ -15,9 +19,15 @@
 
 namespace {
 
+// The parts of the old state that the new one starts with. A helper that forgets a part clears
+// its member by name, because a row of bare flags at the call does not say which is which.
 struct Keep {
+    // The instance, the client, the online flag and the database URL still looked for.
     bool run_state = true;
+    // The secret store's key cache and whether its console note was printed.
     bool secrets = true;
+    // Whether the whole-node fallback was announced; when dropped, it can be announced again.
+    bool announcement = true;
 };
 
 void replace_cloud(const std::function<void(cloud::CloudOptions&)>& edit, Keep keep)
@@ -46,7 +56,10 @@
         next->secret_keys.keys = old->secret_keys.keys;
         next->secret_keys.note_printed = old->secret_keys.note_printed;
     }
-    next->whole_node_announced = old->whole_node_announced.load();
+    if (keep.announcement) {
+        // When this is skipped, the flag keeps the false that a new CloudServices starts with.
+        next->whole_node_announced = old->whole_node_announced.load();
+    }
     // Installing comes last, so an exception thrown while building leaves the old state in place;
     // set_service_base_url() relies on this when it returns false.
     cloud::install_cloud_services(std::move(next));
@@ -56,17 +69,23 @@
 
 void reset_cloud_state()
 {
+    // The secret keys stay: reset_secret_store() is the helper that forgets them.
+    Keep keep;
+    keep.run_state = false;
+    keep.announcement = false;
     replace_cloud(
         [](cloud::CloudOptions& o) {
             o.firebase_available = true;
             o.rtdb_available = true;
         },
-        {false, true});
+        keep);
 }
 
 void reset_secret_store()
 {
-    replace_cloud([](cloud::CloudOptions&) {}, {true, false});
+    Keep keep;
+    keep.secrets = false;
+    replace_cloud([](cloud::CloudOptions&) {}, keep);
 }
 
 void set_cloud_availability(bool firebase, bool rtdb)
@@ -96,9 +115,11 @@
 
 void set_pending_query(std::optional<cloud::PendingQuery> forced)
 {
-    replace_cloud([=](cloud::CloudOptions& o) { o.pending_query = forced; }, {});
-    // Must follow the replacement, which copies the old flag into the new state.
-    cloud::current_cloud()->whole_node_announced = false;
+    // The announcement is left out of the replacement instead of being cleared after it: by then
+    // another thread may have read the old flag, or made an announcement that must still count.
+    Keep keep;
+    keep.announcement = false;
+    replace_cloud([=](cloud::CloudOptions& o) { o.pending_query = forced; }, keep);
 }
 
 void set_transport_timeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total)
